The zyobx template tests build a single form, Pump, so they leave several behaviours unproven. Nothing shows that a metric form prints its second-level pick lists when the metric store holds them; only their absence is checked. Nothing shows that two templates in one database file print independently, or that a raw entry too short to become a field stays out of the printed form. A failed build also lets the test carry on into the command, which buries the real cause. Please cover these cases and make each test stop when its build fails.

The weakness I start from is in what the metric test proves. It builds Pump in a database called `forms` and prints it with `--metric`, then checks that the blank pick follows Steel directly. That is an absence check: no second-level line appears, because the scratch folder has no metric store. A command that never printed second-level lists for metric forms would satisfy it just as well. The inch-pound side has its positive case in the first test, where the file is called `EqTplIP` and Carbon and Stainless appear.

The template header says that second-level lists are read from `EqTplIP` or `EqTplMet` in the system cache directory, whichever the inch-pound flag selects, and that a build writes them into the template's own file. So the missing positive case only needs the same form built in a file called `EqTplMet`. Printed with `--metric`, it must give Steel, then Carbon and Stainless, then the blank pick. Printed with `--inch-pound`, it must give Steel and then the blank pick at once, since no `EqTplIP` exists in that folder.

With concrete values, the fragment today's metric test looks for is `Steel = ST` followed by `= 0`. For the form in `EqTplMet` the metric fragment becomes `Steel = ST`, `- Carbon`, `- Stainless`, `= 0`. Both fragments are then needed in more than one test, so I give each of them a name, `kSteelAlone` and `kSteelWithSubList`, and use those names in the existing expectations too. The text being compared stays the same, character for character.

The existing test's inch-pound half has a similar softness. It only checks that `- Carbon` is missing, which would also hold if the whole pick list had vanished. I keep that check and add that the pick list is still there with the blank pick right after Steel. The metric half already makes the same demand when its own store is missing, so I expect the command to treat both systems alike.

The second gap is that every database holds one template at most. `Build` has the name Pump written into the constructor call, so no test can put a second form beside it. The command takes an object name, and a user would expect the name to decide what is printed, even though pick lists and notes are kept as objects of the same file. I want a file with Pump and Fan where Fan prints only its own title and fields, and where Pump prints the same text before and after Fan is built.

To allow that, I split the storing step out of `Build` into `StoreForm`, which takes the file, the template name and the two parallel lists. `Build` keeps its pick lists as locals and calls `StoreForm` last, so the addresses placed in the data words still point at living lists while `CreateInfoFromRaw` runs. The alternative is one general builder that also owns pick lists, values and second-level lists. That would need a class managing addresses between its own members, for the sake of a single form that uses them.

The second form needs only plain fields, so `BuildPlain` takes a title and a vector of name and raw entry pairs. Writing several sixteen-line entries by hand would be hard to read and easy to get wrong, because the meaning of a line depends on its position. `PlainEntry` therefore fills in the card, position, length and maximum, and holds the rest at the values Head already uses.

Head itself then comes from the same function, which ties the helper to an expectation that exists already. `PlainEntry(1, 5, 8, 50)` gives `10`, `FT`, `2`, `1`, `1`, `5`, `8`, an empty line, `50`, an empty line, `0`, `1`, `1200`, `1300`, `0`, `0`, which is exactly the literal in `Build` now. If I misplaced a line in the helper, the first test would most likely fail on Head's card or limits.

The Fan form can sharpen the card-order claim as well. Pump has two fields of its own, so a plain reversal of the given order would also pass. Fan gets Speed on card 2, Draft on card 3 and Blades on card 1, in that order. The expected print is Blades, Speed, Draft, which is neither the given order, nor its reverse, nor alphabetical order. I keep each field on a card of its own, because the order within one card is a separate question that I would have to check first.

The same form is a good place for an incomplete entry. The header states that parsing refuses an entry of fewer than sixteen lines, and that a build succeeds when at least one entry became a field. I add Stub with the two lines `10` and `FT`. The build must still return 1, which `StoreForm` asserts, and the comparison of Fan's whole output proves that Stub does not appear. I give it two lines rather than fifteen so that the case does not depend on how a trailing line is counted.

Fan's expected text also contains the three fixed fields on card 0. Pump's expectation already shows that they are printed although the form does not name them, and the header ties them to cost-API templates, so a second template of type 8000 should carry them too. The comment above that constant speaks of `Build` alone, so I word it for the tests' forms in general.

I pass `--inch-pound` explicitly for both Fan and Pump in the shared file. The first test relies on the default for a file called `EqTplIP.obx`, and I would rather not rest a new expectation on what the default is for a file of another name. I also pass the database with its `.obx` extension, because the heading is known to repeat that form of the path.

The last weakness is how a failed build behaves. The comment in `Build` admits it: a failed ASSERT leaves `Build` but not the calling test, which goes on to run the command. The output would then hold the real failure plus a missing object and a long text mismatch. Wrapping each builder call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, including a failure raised inside `StoreForm`. Returning a bool would also work, but each caller would still need its own assertion, and the googletest macro exists for this purpose.

The comments have to follow the code. The class comment says that `Build` writes the object Pump that the command reads, which is too narrow once there are two builders, and it is the natural place to tell the next author to use the macro. What the tests must pin down is then clear: metric lists present and absent by store, each template printed on its own, three cards in order, and no trace of the short entry. The refusal cases keep their arguments, codes and messages, and only their build call is wrapped.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// A field without pick list and notes: its name and its raw entry.
+struct PlainField {
+  std::string name;
+  std::string entry;
+};
+
+// The raw entry of a field in FT that has a maximum. The lines of an entry go by position: the
+// fifth to seventh are card, position and length, the ninth is the maximum. The empty eighth and
+// tenth lines leave the field without a minimum and a default.
+std::string PlainEntry(int card, int position, int length, int max) {
+  return "10\nFT\n2\n1\n" + std::to_string(card) + "\n" + std::to_string(position) + "\n" +
+         std::to_string(length) + "\n\n" + std::to_string(max) + "\n\n0\n1\n1200\n1300\n0\n0";
+}
+
 // Builds a template in the test process through the library, then runs the binary on the saved
 // file and compares what it prints. SetUp points ZY_SYSTEM_CACHE_DIR at the scratch folder before
 // the first library call, and the child process inherits that variable. Second-level pick lists
-// are looked up there, so the name a test gives its database decides whether they are found. Build
-// must run before the command, as it writes the object Pump that the command reads.
+// are looked up there, so the name a test gives its database decides whether they are found. A
+// form must be built before the command runs, as the build writes the object that the command
+// reads. Tests call the builders in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
 class ZyobxTemplateTest : public zyobxtest::ZyobxTest {
  protected:
   void SetUp() override {
@@ -59,13 +74,31 @@
         "10\nUSD/CY\n2\n1\n2\n10\n8\n0\n100\n5\n1\n1\n1200\n1300\n12\n3\n__#NOTE#__First\n\nThird",
         Address(values));
     names.Append("Head");
-    // The empty eighth and tenth lines leave Head without a minimum and a default, so just "max
-    // 50" is printed. Its card 1 puts it ahead of Flow on card 2.
-    entries.Append("10\nFT\n2\n1\n1\n5\n8\n\n50\n\n0\n1\n1200\n1300\n0\n0");
-    CzyTemplateObject form(1, file.c_str(), "Pump", 8000, 1, 1, 0);
+    // Head has no minimum and no default, so just "max 50" is printed. Its card 1 puts it ahead of
+    // Flow on card 2.
+    entries.Append(PlainEntry(1, 5, 8, 50).c_str());
+    StoreForm(file, "Pump", names, entries);
+  }
+
+  // A template of the database file made of plain fields, in the order given.
+  void BuildPlain(const std::string& file, const std::string& name, const std::string& title,
+                  const std::vector<PlainField>& fields) {
+    CStrList names;
+    CStrList entries;
+    names.Append("Title");
+    entries.Append(title.c_str());
+    for (const PlainField& field : fields) {
+      names.Append(field.name.c_str());
+      entries.Append(field.entry.c_str());
+    }
+    StoreForm(file, name, names, entries);
+  }
+
+  // The library's build, shared by the builders above; it takes the "Title" entry out of the lists.
+  void StoreForm(const std::string& file, const std::string& name, CStrList& names,
+                 CStrList& entries) {
+    CzyTemplateObject form(1, file.c_str(), name.c_str(), 8000, 1, 1, 0);
     ASSERT_TRUE(form.IsValid());
-    // A failed ASSERT leaves Build but not the test that called it, which then goes on to run the
-    // command.
     ASSERT_EQ(form.CreateInfoFromRaw(names, entries), 1);
   }
 
@@ -77,7 +110,18 @@
   zytest::MessageCapture messages_;
 };
 
-// Build names none of these fields, yet they are printed; on card 0 they come before its own.
+// The pick Steel and the blank pick after it, with the second-level list of Steel and without.
+const char kSteelWithSubList[] =
+    "    Steel = ST\n"
+    "      - Carbon\n"
+    "      - Stainless\n"
+    "      = 0\n";
+const char kSteelAlone[] =
+    "    Steel = ST\n"
+    "      = 0\n";
+
+// The tests' forms name none of these fields, yet they are printed; on card 0 they come before
+// the form's own.
 const char kFixedFields[] =
     "\n__zy__REFERENCE_NUMBER \"Item Reference Number\"\n"
     "  card: number 0, position 2, length 4\n"
@@ -92,7 +136,7 @@
 TEST_F(ZyobxTemplateTest, PrintsTheFormInCardOrder) {
   // The file name matters: inch-pound second-level lists are read from EqTplIP in the cache
   // folder, so Carbon and Stainless appear here and not for the same form in "forms".
-  Build(scratch_.file("EqTplIP"));
+  ASSERT_NO_FATAL_FAILURE(Build(scratch_.file("EqTplIP")));
   const std::string out = Ok({"template", Db("EqTplIP.obx"), "Pump"});
   EXPECT_EQ(out, std::string("template Pump (inch-pound) in ") + Db("EqTplIP.obx") +
                      "\ntitle: Centrifugal pump\n" + kFixedFields +
@@ -106,11 +150,8 @@
                      "  limits: min 0, max 100\n"
                      "  default: 5\n"
                      "  flags: required\n"
-                     "  pick list 12:\n"
-                     "    Steel = ST\n"
-                     "      - Carbon\n"
-                     "      - Stainless\n"
-                     "      = 0\n"
+                     "  pick list 12:\n" +
+                     kSteelWithSubList +
                      "  notes:\n"
                      "    First\n"
                      "    \n"
@@ -118,18 +159,58 @@
 }
 
 TEST_F(ZyobxTemplateTest, MetricReadsSecondLevelListsFromTheMetricStore) {
-  Build(Db("forms"));
+  ASSERT_NO_FATAL_FAILURE(Build(Db("forms")));
   const std::string out = Ok({"template", Db("forms"), "Pump", "--metric"});
   EXPECT_TRUE(zyobxtest::Contains(out, "(metric)"));
   // The blank pick follows Steel directly, which shows that no second-level line came between
   // them.
-  EXPECT_TRUE(zyobxtest::Contains(out, "    Steel = ST\n      = 0\n")) << out;
+  EXPECT_TRUE(zyobxtest::Contains(out, kSteelAlone)) << out;
   const std::string inchPound = Ok({"template", Db("forms"), "Pump", "--inch-pound"});
   EXPECT_FALSE(zyobxtest::Contains(inchPound, "- Carbon")) << "EqTplIP does not exist";
+  EXPECT_TRUE(zyobxtest::Contains(inchPound, kSteelAlone)) << inchPound;
+}
+
+TEST_F(ZyobxTemplateTest, MetricStoreServesMetricFormsOnly) {
+  // The form now lies in the very file that metric second-level lists are read from.
+  ASSERT_NO_FATAL_FAILURE(Build(Db("EqTplMet")));
+  const std::string metric = Ok({"template", Db("EqTplMet"), "Pump", "--metric"});
+  EXPECT_TRUE(zyobxtest::Contains(metric, "(metric)")) << metric;
+  EXPECT_TRUE(zyobxtest::Contains(metric, kSteelWithSubList)) << metric;
+  // As an inch-pound form it looks in EqTplIP, which does not exist.
+  const std::string inchPound = Ok({"template", Db("EqTplMet"), "Pump", "--inch-pound"});
+  EXPECT_TRUE(zyobxtest::Contains(inchPound, kSteelAlone)) << inchPound;
+}
+
+TEST_F(ZyobxTemplateTest, PrintsEachTemplateOfAFileByItself) {
+  const std::string db = Db("forms.obx");
+  ASSERT_NO_FATAL_FAILURE(Build(Db("forms")));
+  const std::string pump = Ok({"template", db, "Pump", "--inch-pound"});
+  // The card order is neither the order given, nor its reverse, nor that of the names. Stub has
+  // two of the sixteen lines that an entry needs, so the build makes no field of it.
+  const std::vector<PlainField> fields = {{"Speed", PlainEntry(2, 4, 6, 900)},
+                                          {"Stub", "10\nFT"},
+                                          {"Draft", PlainEntry(3, 12, 8, 75)},
+                                          {"Blades", PlainEntry(1, 20, 3, 16)}};
+  ASSERT_NO_FATAL_FAILURE(BuildPlain(Db("forms"), "Fan", "Axial fan", fields));
+  EXPECT_EQ(Ok({"template", db, "Fan", "--inch-pound"}),
+            "template Fan (inch-pound) in " + db + "\ntitle: Axial fan\n" + kFixedFields +
+                "\nBlades\n"
+                "  card: number 1, position 20, length 3\n"
+                "  units: FT\n"
+                "  limits: max 16\n"
+                "\nSpeed\n"
+                "  card: number 2, position 4, length 6\n"
+                "  units: FT\n"
+                "  limits: max 900\n"
+                "\nDraft\n"
+                "  card: number 3, position 12, length 8\n"
+                "  units: FT\n"
+                "  limits: max 75\n");
+  EXPECT_EQ(Ok({"template", db, "Pump", "--inch-pound"}), pump);
 }
 
 TEST_F(ZyobxTemplateTest, Refusals) {
-  Build(Db("forms"));
+  ASSERT_NO_FATAL_FAILURE(Build(Db("forms")));
   {
     CzyGenericObject plain(1, Db("forms").c_str(), "Plain", 1, "", 0);
     plain.AddSlots("Empty");
